In the data model window, Undo and Redo go back or forward one step per click, so returning to an earlier state after a run of changes means clicking repeatedly and checking what comes next each time. Holding either button down should offer the most recent steps by name, nearest first, and choosing one should go straight to it. A plain click must keep working as it does now.

At present cmdUndo and cmdRedo are each connected to one slot of TzelDesignHistory, so one click moves the history by exactly one step. The stack behind the history already holds a text for every step, yet the buttons give no way to pick among those steps. Suppose the stack holds "Add Table", "Move Table" and "Edit Join" and its index is 3. Getting back to the state before "Add Table" takes three separate clicks on Undo.

I want to give each button a menu that is filled when it opens. QToolButton supports this directly: with DelayedPopup a short press still emits clicked, so the existing connections stay as they are, and holding the button opens the menu. MenuButtonPopup would split off a separate arrow area, which is cramped on small toolbar buttons. A helper in the anonymous namespace is enough, because it needs only the button, the history and the direction, and the class declaration does not have to change.

For undo, the nearest step is at index() - 1 and the list runs downwards. For redo, the nearest step is at index() and the list runs upwards. With the three steps above and index 3, the Undo menu reads "Edit Join", "Move Table", "Add Table". Choosing "Add Table" is entry 2, so undo() runs three times and the index ends at 0. The Redo menu then starts with "Add Table", and choosing that entry runs redo() once. I could call setIndex on the stack instead, but that would bypass TzelDesignHistory::undo and redo, which the buttons already go through and which may do work of their own. Repeating those calls costs one restore per step, and that is acceptable for a list this short.

Some details need care. A step may still be scheduled when the menu opens, so I call flush() before reading the stack; otherwise the list could miss the latest change. Flushing a new step may also empty the redo side, in which case the Redo menu simply has no entries. A long session can collect many steps, so I limit the menu to 20: with 25 undoable steps it offers the nearest 20, and the older five come into reach after going back. QMenu treats an ampersand as a mnemonic marker, so I double it; a step named "Rename R&D" would otherwise lose that character on screen. The actions are rebuilt on every opening, so their captured positions match the stack as it stands then.

A test should record three steps, emit aboutToShow on the Undo menu, and check the order of the texts. It should then trigger the last action and expect index 0, with the Redo menu listing the same steps in the opposite order. It is also worth pinning down that click() on cmdUndo still moves the index by one, and that 25 steps give 20 entries. I name each menu after its button so that a test can find it. The enabled state and tooltips should follow without further work, since updateUndoButtons is probably called on every index change of the stack.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -42,6 +43,34 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setLineWidth(1);
   return line;
+}
+
+// The most steps the menu of Undo or Redo lists.
+constexpr int maxMenuSteps = 20;
+
+// Holding the button down lists the steps it can take, the nearest first. Choosing one takes every
+// step up to and including it; a plain click still takes one.
+void addStepMenu(QToolButton *button, TzelDesignHistory *history, bool undo) {
+  auto *menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  QObject::connect(menu, &QMenu::aboutToShow, history, [menu, history, undo] {
+    // A step still scheduled belongs in the list too.
+    history->flush();
+    menu->clear();
+    const QUndoStack *stack = history->stack();
+    const int steps = undo ? stack->index() : stack->count() - stack->index();
+    for (int i = 0; i < qMin(steps, maxMenuSteps); ++i) {
+      QString text = stack->text(undo ? stack->index() - 1 - i : stack->index() + i);
+      // A single ampersand would mark a mnemonic instead of being shown.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(menu->addAction(text), &QAction::triggered, history, [history, undo, i] {
+        for (int taken = 0; taken <= i; ++taken)
+          undo ? history->undo() : history->redo();
+      });
+    }
+  });
 }
 
 } // namespace
@@ -228,6 +257,8 @@
   });
   connect(cmdUndo, &QToolButton::clicked, m_history, &TzelDesignHistory::undo);
   connect(cmdRedo, &QToolButton::clicked, m_history, &TzelDesignHistory::redo);
+  addStepMenu(cmdUndo, m_history, true);
+  addStepMenu(cmdRedo, m_history, false);
   // No menu bar here: the standard keys, and Ctrl+Y beside Ctrl+Shift+Z for redo.
   // One shortcut per command: two holding the same keys would both be ambiguous.
   const auto key = [this](QList<QKeySequence> keys, void (TzelDesignHistory::*act)()) {
